Several driving-control tests expect an axis to read 0 and would also pass if the program had ignored the pointers. Two fingers on opposing controls look the same as no fingers, all fingers lift together, and the finger beside the controls is never shown to work. A misspelled control name in the finger cases silently means the right button. These tests should show that the pointers involved are live, that lifting one finger leaves the others working, that mouse and finger act independently, and that a destroyed brake stops feeding its axis.

The weakness I want to remove is a zero that proves too little. These tests read the axes through `vertical()` and `horizontal()`, and 0 is both the value of two opposing inputs and the value of no input at all. Where a test ends on such a zero without showing that something was pressed, it accepts a program that lost the pointers.

The clearest example is the `gas_and_brake` case. It puts finger 1 on the gas and finger 2 on the brake, expects 0 and 0, then lifts both fingers before it settles and expects 0 and 0 again. If the controls dropped every pointer as soon as two of them worked the same axis, the present lines would still pass. `left_and_right` has the same hole on the other axis. The single-control cases do show that each control works alone, so the gap is specifically about pointers that act together.

The release step hides a second fault, because it lifts all fingers in one go. Suppose that lifting one finger made the controls let go of everything. In `gas_while_steering_left` the values would go from 1 and -1 straight to 0 and 0, which is exactly what the test expects after the joint release. Independent fingers are the point of this test, so the release should be checked one finger at a time.

With stepwise lifting, the `gas_and_brake` case becomes informative. Both fingers down still gives 0. After finger 1 leaves the gas, the expected Vertical is 0 minus 1, which is -1, and only a brake that is really held can produce that. If the gas had not been held in the first place, the initial reading would have been -1 instead of 0. After finger 2 leaves, the expectation returns to 0. For `left_and_right` the middle reading is +1 in the same way.

To compute what remains, the test has to know what each control feeds alone. I could write the intermediate values into every case, but that makes a long table that is easy to get wrong. I prefer to describe each control once, with its contribution to the two axes, and subtract that contribution as its finger lifts. The starting values stay as literals in the cases, so the first expectation remains independent of that description. I also keep a literal 0 and 0 after the last finger, which catches a case whose literals disagree with its controls.

That description also solves the lookup problem. Today the lambda `at` compares the name with "gas", "brake" and "left", and anything else becomes `dc.rightButton`. A case that says "rigth" would quietly test the right button. A failing branch for unknown names would report the slip when the test runs, but a constant holding a pointer to the `DrivingControls` member reports it when the test compiles. The members `gas`, `brake`, `leftButton` and `rightButton` are public `Object` fields, so this needs nothing new from the program.

I add one case with all four controls held, in the order left, gas, right, brake. Its first reading is 0 on both axes, so it is the hardest one to trust without the stepwise release. Lifting left should give 0 and 1, lifting gas -1 and 1, lifting right -1 and 0, and lifting brake 0 and 0. Every step changes exactly one axis, so a finger that disturbs another control is noticed. Since the loop now makes several checks per case, a trace with the name of the lifted control keeps a failure readable.

The mouse needs the same treatment. The `DrivingControls` header says that a pointer is the mouse while button 0 is held, or any finger, and that each works on its own, so a mixed test follows from its contract. A finger on the gas and the mouse on the brake should cancel to 0. Sliding the mouse to the left button should then give 1 and -1, which shows that the finger was on the gas throughout. Lifting the finger should leave 0 and -1, and releasing the mouse should clear the steering.

In the existing mouse test, the slide to the brake checks only that Vertical is -1. The later check that `brakeHeld` reads "false" would also hold if that field never became true. Reading `brakeHeld` as "true" and `gasHeld` as "false" while the mouse is on the brake gives the final check its meaning. Both field names are already read by these tests, so I rely on no unproven name. I do not read similar fields for the two steering buttons, because I would first have to check that they are registered.

The test for a finger beside the controls consists only of negative expectations. With the finger at (800, 700) both axes are 0 and `gasHeld` is "false", but the same would be true if the touch had never arrived. Moving that same finger onto the gas should give Vertical 1 and `gasHeld` "true", and moving it back should restore 0 and "false". That a press which began elsewhere still counts is consistent with the mouse test, where the press slides from one pedal to the other. I also check `brakeHeld` at the first position, since Vertical 0 alone does not separate no pedal from both.

In the keyboard test, the right button and the "a" key meet at 0 and then the test ends. I want to see both sides of that zero. The controls' own `dc.horizontal()` should read 1 while the sum is 0, and once the finger lifts, the axis should read -1 from the key alone. Releasing the key should then bring it to 0, which also leaves the input idle at the end.

The missing-part test destroys the brake and checks the log line, but it never touches the place where the brake was. I put finger 2 on the brake first and expect -1, which proves that the place is right. After the brake is destroyed and three frames have run, the finger is still there and Vertical should be 0. Three frames are enough: the object goes at the end of the first, the controls run without it in the second, and the axis takes up the new value in the third.

Keeping finger 2 down also sharpens the rest of that test without altering it. When finger 1 then presses the gas, the existing expectation is 1. A brake that still counted would cancel the gas and give 0, so the same line now distinguishes a part that is left out from one that lingers. The log count keeps its text and its expected value of 1, and pressing the brake before the capture begins does not affect it.

All of this stays within the helpers the fixture already offers, including `fingerMove`, and each step settles before it reads an axis, because a fed value needs one frame to reach the controls and another to reach the axes. The expectations made today remain in place. What should be pinned down is that each ambiguous zero handled here has a neighbouring non-zero reading from the same pointers, so that it means cancellation or absence, and not silence.

@@ -25,15 +25,48 @@
   input::feedMousePosition(centreOf(dc.brake));  // slid over to the brake
   settle();
   EXPECT_FLOAT_EQ(vertical(), -1);
+  EXPECT_EQ(readField(dc, "gasHeld"), "false");
+  EXPECT_EQ(readField(dc, "brakeHeld"), "true");
   input::feedMouseButton(0, false);
   settle();
   EXPECT_FLOAT_EQ(vertical(), 0);
   EXPECT_EQ(readField(dc, "brakeHeld"), "false");
 }
+
+TEST_F(Pedals, MouseAndFingerEachHoldTheirOwnControl) {
+  DrivingControls& dc = build();
+  fingerDown(1, centreOf(dc.gas));
+  mouseHeldAt(centreOf(dc.brake));
+  settle();
+  EXPECT_FLOAT_EQ(vertical(), 0);  // against each other they cancel out
+
+  input::feedMousePosition(centreOf(dc.leftButton));  // the finger stays on the gas
+  settle();
+  EXPECT_FLOAT_EQ(vertical(), 1);
+  EXPECT_FLOAT_EQ(horizontal(), -1);
+  fingerUp(1, centreOf(dc.gas));
+  settle();
+  EXPECT_FLOAT_EQ(vertical(), 0);
+  EXPECT_FLOAT_EQ(horizontal(), -1);
+  input::feedMouseButton(0, false);
+  settle();
+  EXPECT_FLOAT_EQ(horizontal(), 0);
+}
+
+// A control a finger can hold, and what it feeds when held alone.
+struct Part {
+  const char* name;
+  Object DrivingControls::*object;
+  float vertical, horizontal;
+};
+constexpr Part kGas{"gas", &DrivingControls::gas, 1, 0};
+constexpr Part kBrake{"brake", &DrivingControls::brake, -1, 0};
+constexpr Part kLeft{"left", &DrivingControls::leftButton, 0, -1};
+constexpr Part kRight{"right", &DrivingControls::rightButton, 0, 1};
 
 struct FingersCase {
   const char* name;
-  std::vector<const char*> held;  // controls under fingers 1, 2, ...
+  std::vector<Part> held;  // controls under fingers 1, 2, ...
   float vertical, horizontal;
 };
 std::ostream& operator<<(std::ostream& os, const FingersCase& c) {
@@ -44,34 +77,39 @@
 
 TEST_P(Fingers, EachFingerWorksItsOwnControl) {
   DrivingControls& dc = build();
-  auto at = [&](const std::string& n) {
-    Object o = n == "gas"     ? dc.gas
-               : n == "brake" ? dc.brake
-               : n == "left"  ? dc.leftButton
-                              : dc.rightButton;
-    return centreOf(o);
-  };
+  const std::vector<Part>& held = GetParam().held;
   int id = 1;
-  for (const char* n : GetParam().held) fingerDown(id++, at(n));
+  for (const Part& p : held) fingerDown(id++, centreOf(dc.*p.object));
   settle();
   EXPECT_FLOAT_EQ(vertical(), GetParam().vertical);
   EXPECT_FLOAT_EQ(horizontal(), GetParam().horizontal);
 
+  // Lifted one at a time, each finger takes away only what its own control fed; so
+  // controls that cancelled out to 0 are seen to have been held.
+  float v = GetParam().vertical, h = GetParam().horizontal;
   id = 1;
-  for (const char* n : GetParam().held) fingerUp(id++, at(n));
-  settle();
+  for (const Part& p : held) {
+    SCOPED_TRACE(std::string("after lifting the finger on ") + p.name);
+    fingerUp(id++, centreOf(dc.*p.object));
+    settle();
+    v -= p.vertical;
+    h -= p.horizontal;
+    EXPECT_FLOAT_EQ(vertical(), v);
+    EXPECT_FLOAT_EQ(horizontal(), h);
+  }
   EXPECT_FLOAT_EQ(vertical(), 0);
   EXPECT_FLOAT_EQ(horizontal(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, Fingers,
-    ::testing::Values(FingersCase{"gas", {"gas"}, 1, 0}, FingersCase{"brake", {"brake"}, -1, 0},
-                      FingersCase{"gas_and_brake", {"gas", "brake"}, 0, 0},
-                      FingersCase{"left", {"left"}, 0, -1}, FingersCase{"right", {"right"}, 0, 1},
-                      FingersCase{"left_and_right", {"left", "right"}, 0, 0},
-                      FingersCase{"gas_while_steering_left", {"gas", "left"}, 1, -1},
-                      FingersCase{"brake_while_steering_right", {"right", "brake"}, -1, 1}),
+    ::testing::Values(FingersCase{"gas", {kGas}, 1, 0}, FingersCase{"brake", {kBrake}, -1, 0},
+                      FingersCase{"gas_and_brake", {kGas, kBrake}, 0, 0},
+                      FingersCase{"left", {kLeft}, 0, -1}, FingersCase{"right", {kRight}, 0, 1},
+                      FingersCase{"left_and_right", {kLeft, kRight}, 0, 0},
+                      FingersCase{"gas_while_steering_left", {kGas, kLeft}, 1, -1},
+                      FingersCase{"brake_while_steering_right", {kRight, kBrake}, -1, 1},
+                      FingersCase{"all_four", {kLeft, kGas, kRight, kBrake}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pedals, FingerBesideTheControlsFeedsNothing) {
@@ -80,6 +118,17 @@
   settle();
   EXPECT_FLOAT_EQ(vertical(), 0);
   EXPECT_FLOAT_EQ(horizontal(), 0);
+  EXPECT_EQ(readField(dc, "gasHeld"), "false");
+  EXPECT_EQ(readField(dc, "brakeHeld"), "false");
+
+  // The finger itself is live: slid onto the gas it works it, slid off it lets go.
+  fingerMove(1, centreOf(dc.gas));
+  settle();
+  EXPECT_FLOAT_EQ(vertical(), 1);
+  EXPECT_EQ(readField(dc, "gasHeld"), "true");
+  fingerMove(1, {800, 700});
+  settle();
+  EXPECT_FLOAT_EQ(vertical(), 0);
   EXPECT_EQ(readField(dc, "gasHeld"), "false");
 }
 
@@ -109,7 +158,13 @@
   input::feedKey("a", true);  // against each other they cancel out
   settle();
   EXPECT_FLOAT_EQ(horizontal(), 0);
+  EXPECT_FLOAT_EQ(dc.horizontal(), 1);    // the button still steers right
+  fingerUp(1, centreOf(dc.rightButton));  // and without it the key steers left
+  settle();
+  EXPECT_FLOAT_EQ(horizontal(), -1);
   input::feedKey("a", false);
+  settle();
+  EXPECT_FLOAT_EQ(horizontal(), 0);
 }
 
 // A panel of a canvas drawn above the controls (the pause panel) stops the finger.
@@ -131,10 +186,14 @@
 
 TEST_F(Pedals, MissingPartIsLeftOutWithOneLogLine) {
   DrivingControls& dc = build();
+  fingerDown(2, centreOf(dc.brake));
+  settle();
+  EXPECT_FLOAT_EQ(vertical(), -1);
   LogCapture log;
   Object::destroy(dc.brake);
   frames(3);
   EXPECT_EQ(log.count("DrivingControls on ControllerCanvas: brake is not set; left out"), 1u);
+  EXPECT_FLOAT_EQ(vertical(), 0);  // finger 2 is still down where the brake was
   fingerDown(1, centreOf(dc.gas));
   settle();
   EXPECT_FLOAT_EQ(vertical(), 1);
